When the hidden lock file in a folder is deleted or replaced while a process is waiting for it, that process ends up with a lock on a file the folder no longer has. It reports the lock as held, yet another process opens the new file and gets a lock as well, so both may write presets or favourites at once. A lock newly taken from the system should count as held only if its file was still the folder's lock file once locked. Otherwise the wait should carry on with the current file, within the same maximum time.

An flock lock belongs to the open file, not to its name. `lockFolder` opens the lock file once, polls `flock` on that descriptor, and records the folder as held as soon as the call succeeds. Nothing between the open and the success asks whether the path still leads to the file behind the descriptor. If somebody cleans out hidden files, or a sync tool replaces the folder's contents, the waiting process keeps polling a file that has no name any more.

The comment above `openLockFile` says that nothing else is ever locked, so every process locks the same file. That holds only as long as the file stays in place. `openLockFile` uses `O_CREAT`, so the next process to arrive after a deletion makes a fresh file and locks that one. The two locks do not know of each other, and both processes believe they are alone in the folder.

Take a concrete case. Process P holds the lock on a file with inode 41, and process Q waits for it with a maximum of 500 ms. At 100 ms the file is deleted, and process R creates a new one with inode 57 and locks it. At 200 ms P lets go. Under the present code Q's next `flock` on inode 41 succeeds, so Q reports the lock as held while R still holds inode 57. With the check in place, Q sees that the path leads to 57, closes its descriptor, opens 57 and waits for R. If R is done by 400 ms, Q gets the lock then; if R is still busy at 500 ms, Q is not held.

The remedy is to compare identities after the lock is taken. `fstat` on the descriptor and `lstat` on the path each give a device and an inode number, and the lock counts only if both pairs match. The order matters: a check before `flock` would leave the whole wait uncovered, and the wait is exactly when the file is most likely to change. Checking afterwards also covers the short gap between opening and locking when there is no contention at all.

I use `lstat` and not `stat` because the open passes `O_NOFOLLOW`. If a symbolic link now stands at the path, it is not our lock file, even if it points to the file we have open. The comparison then fails, the reopening fails on the link, and the lock is not held. That is the same answer as for a link that was there from the start.

A different approach would be to check the path on every poll and to leave the old file as soon as it is replaced. I decide against that. While another process still holds the old file, it is probably in the middle of its read-modify-write, and jumping to the new file would let the waiter write alongside it. So the loop stays with the old file until it can lock it, and only then moves to the current one. That respects the earlier holder as well as any holder of the new file.

The maximum time must keep its meaning. The constructor computes one deadline so that the wait within the process is not followed by another full wait for other processes, and reopening must not start a new one either. I therefore test the same deadline when the file turns out to be stale. With a maximum of 0 ms, a stale file simply gives a lock that is not held, where today it would count as held. The comment about the deadline should mention this third reason to wait.

The error handling must keep its present results. `EINTR` still leads straight to another attempt, `EWOULDBLOCK` still means waiting until the deadline, and any other error still ends the attempt with whatever `meansNoLocksAtAll` says. A stale file arrives at the same exit with an error value of 0, which is neither `EOPNOTSUPP` nor `ENOSYS`, so the answer is false. A file system without such locks still returns true before any identity is compared.

Reopening can fail where the first open worked. If the whole folder has been deleted during the wait, `openLockFile` returns -1 and the lock is not held, whereas today it would count as held for a folder that is gone. The same happens if the file is deleted and this user may not create a new one. Both answers fit the contract that a lock file which cannot be had means the lock is not held. If the folder itself was replaced by another one at the same path, the path comparison notices that too, and the wait continues in the new folder.

Each pass over a stale file should also pause. If something replaced the file again and again, or if a file system reported different inode numbers for the descriptor and the path, a loop without a pause would spin until the deadline. Keeping the existing 2 ms sleep at the end of each pass bounds that cost. I do not expect such a file system in practice, but one would now give a lock that is not held, which makes the caller write nothing rather than write unprotected.

Two functions now need the path of the lock file: the one that opens it and the one that compares it. I build it in one small helper so that they cannot drift apart. Callers need no change: the preset manager, for instance, passes its folder and its own maximum wait, and `isHeld()` answers the same question as before.

A test can do this within one process, because `flock` treats two separate opens of a file as rivals. It locks the file through its own descriptor, starts an `AdvisoryLock` on another thread, deletes the file and then releases its descriptor. The lock must end up held, the file must exist again, and a fresh non-blocking `flock` on it must fail with `EWOULDBLOCK`. A second test should put a new file in place, keep that one locked, and expect the lock not to be held once the maximum time is over.

@@ -56,14 +56,20 @@
     return error ? folder.getFullPathName().toStdString() : real.string();
 }
 
+std::string lockFilePath (const std::string& folder)
+{
+    return folder + "/" + AdvisoryLock::fileName;
+}
+
 // The lock file in the folder, made where missing. Opened for writing where
 // this user may, since a network file system takes an exclusive lock only on
 // a file open for writing; another user's lock file is opened for reading,
 // which still locks on a local disk. -1 where no regular lock file is to be
-// had: nothing else is ever locked, so every process locks the same file.
+// had: nothing else is ever locked. The file may be deleted or replaced once
+// it is open, so a lock on it counts only if isCurrentLockFile() then agrees.
 int openLockFile (const std::string& folder)
 {
-    const auto path = folder + "/" + AdvisoryLock::fileName;
+    const auto path = lockFilePath (folder);
     constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     auto descriptor = ::open (path.c_str(), O_RDWR | O_CREAT | flags, 0666);
     if (descriptor < 0 && (errno == EACCES || errno == EROFS))
@@ -80,6 +86,21 @@
     return descriptor;
 }
 
+// Whether the open file is still the one that the folder has as its lock file.
+// A deleted or replaced one can be locked by whoever has it open, but every
+// newcomer opens the new one, so such a lock does not keep them out.
+bool isCurrentLockFile (int descriptor, const std::string& folder)
+{
+    struct stat opened
+    {
+    };
+    struct stat current
+    {
+    };
+    return ::fstat (descriptor, &opened) == 0 && ::lstat (lockFilePath (folder).c_str(), &current) == 0
+           && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
 // What the system answers for a file system that has no such locks at all
 // (EOPNOTSUPP is also ENOTSUP here): nothing can be shared through one.
 bool meansNoLocksAtAll (int error)
@@ -90,8 +111,9 @@
 
 AdvisoryLock::AdvisoryLock (const juce::File& folder, int maximumWaitMilliseconds) : key (keyFor (folder))
 {
-    // One deadline for both waits, so the wait within this process is not
-    // followed by the whole wait again for another process.
+    // One deadline for all the waiting, so the wait within this process is not
+    // followed by the whole wait again for another process, nor by one more
+    // where the lock file was replaced in the meantime.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (maximumWaitMilliseconds);
     if (!lockProcessBy (deadline))
         return;
@@ -111,28 +133,40 @@
 
 bool AdvisoryLock::lockFolder (const std::string& folder, std::chrono::steady_clock::time_point deadline)
 {
-    const auto descriptor = openLockFile (folder);
-    if (descriptor < 0)
-        return false;
-
-    while (::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
+    auto descriptor = openLockFile (folder);
+    while (descriptor >= 0)
     {
-        const auto error = errno;
+        const auto error = ::flock (descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         if (error == EINTR)
             continue;
 
-        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+        const bool locked = error == 0;
+        if (locked && isCurrentLockFile (descriptor, folder))
+        {
+            heldLocks()[folder] = {descriptor, 1};
+            counted = true;
+            return true;
+        }
+
+        if ((!locked && error != EWOULDBLOCK) || std::chrono::steady_clock::now() >= deadline)
         {
             ::close (descriptor);
             return meansNoLocksAtAll (error);
         }
 
+        // Locked, but no longer the folder's lock file: go on with the one that
+        // is. Not before it is locked, since the process that has the old one
+        // may still be writing.
+        if (locked)
+        {
+            ::close (descriptor);
+            descriptor = openLockFile (folder);
+        }
+
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 
-    heldLocks()[folder] = {descriptor, 1};
-    counted = true;
-    return true;
+    return false;
 }
 
 AdvisoryLock::~AdvisoryLock()
